`brimlow press` presses a single button per run. Work a user does in several presses on one open project, such as copying model 1 and pasting into model 2, therefore takes several runs, each loading the effect and the project again, with a save between them whenever a later press builds on an earlier change. Let the command take further buttons with a repeatable `--then NAME[:N]`, N being the model (1 when left out), pressed in order on the same effect instance. A failing press should end the run with nothing saved; `-o` should answer one export only. Single presses should behave as today.

`PressOptions` holds one button name and one model number, and `RunPress` turns them into exactly one `PressButton` call. The session is built for that call, the project is opened for it, and `--save` writes the project straight after it. There is no way to ask for a second press on the instance that is already open.

That matters because several of these buttons only make sense together. Copy leaves the project as it is, and its text is useful only to a later paste. Taking model 1's settings to model 2 today means `press copy --model 1` and then `press paste --model 2 --save`, which sets the effect up and opens the project twice. When two presses both change the project, as link followed by reset does, the first run also has to save over the project file. If the second run then fails, the file is left half way between the two states.

The need is therefore a sequence of presses within one session, with one save at the end. I keep the positional `NAME` and `--model` as they are, since existing command lines depend on them, and add a repeatable option for the presses that follow. Making `NAME` itself repeatable looks tempting, but it leaves one `--model` to serve several buttons, and copying from one model into another is exactly the case where the numbers differ. Whether a positional argument accepts repeated values would also have to be checked, while `OptionValue` documents `repeats` for options.

So each later press carries its own model in the value, as in `paste:2`. `OptionValue` is a plain struct with a `read` function, so this file can define its own reading and still get the shared wording for a wrong value. The reading splits at the first colon, looks up the name, and parses the number with `ParseNumber`, which accepts only a whole text as a number. Without a colon the model is 1, the same default as `--model`. I do not let a later press inherit the number given to `--model`, because `copy --model 3 --then paste` would then silently paste model 3 onto itself.

The lookup needs a small adjustment. `FindButton` dereferences the result of `std::find_if` at once, which is safe only because `Choice` has already accepted the name. The text of `--then` is not checked in advance, so `FindButton` has to return the pointer, with the end of `kButtons` meaning that no button has the name. The callers that hold an accepted name dereference it themselves.

Some values show the boundaries. `paste:2` gives the paste button with model 2, and `export` gives the export button with model 1, which the press of a button outside the model groups already receives today. `paste:0`, `paste:11`, `paste:` and `export:2` are all refused: the first two are outside 1 to 10, the third has no number, and export is not a model's button. Each becomes a usage error that quotes the text, before the effect is loaded.

`CheckFit` has to look at the whole sequence when it judges `-o`. Its present test compares only the one button with `export`, so it would wrongly refuse `info --then export -o out.ply`. Counting the exports among the presses handles that, and the existing message still applies when the count is zero. A count above one needs a refusal of its own: `saveDialogPath` holds a single answer, so a second export would write over the file the first one has just made. Without `-o` the dialogs are cancelled, and repeated exports are harmless.

In `RunPress` the part that opens the project and checks outputs against inputs runs once, and a loop covers what belongs to a press. The clipboard watch has to be inside that loop. It reports whether this process stored the clipboard file since the watch began, so one watch shared by two copies would let the first store vouch for a second that failed. The start time for the paste check is per press for a similar reason: the stand-in judges how long that one read lasted, and time spent on earlier presses must not count towards it.

Progress needs some care. The current `Progress` object covers both the opening of the project and the press, and it ends before anything is printed. I keep that for the first press by holding it in a `std::optional`, which is reset before the press's results are written and filled again for the next press. `Progress` cannot be copied, but constructing it in place inside the optional is fine, and only one task is alive at a time, as the class requires. Since the optional is declared after the session, an exception still ends the progress line before the session is torn down.

I print after each press instead of collecting everything for the end. `PressButton` can throw when the call itself fails, and if the results were held back, what the earlier presses showed would be lost with that exception. The errors stay where they are relative to the output: the dialogs of the failing press come first, then the `host::Error`. Because the throw leaves the loop, no later button is pressed, and because saving comes after the loop, nothing is saved.

Take `press copy --model 1 --then paste:2 --project scene.json --save`. Today `--then` is an unknown option, so this is a usage error with exit code 2. With the change, the copy is pressed on model 1 and its store is checked. If the text did not reach the clipboard, the run ends with "the copy was not stored on the clipboard", and the paste never runs on stale contents. Otherwise model 2 receives the paste, and the project is saved once.

Without `--save`, the same command line should warn that the change is lost. The present test asks only whether the one button changes the project, so I look for the first press that does. Here that is the paste, and the warning begins with "brimlow press paste:". For a single press this is the same button as before, so the text does not change. Naming the first word of the command line instead would blame the copy, which changes nothing.

One assumption has to be checked in the code behind `PressButton`: that `shown` holds only what that press showed, and not everything shown since the session began. `ButtonPress` is described as what a press showed the user, so this is probably so. A run with two info presses on different models would settle it, as each message should be printed once.

Tests should pin down the order and the stopping rule. Copying from model 1 and pasting into model 2 with `--save` should leave model 2 with model 1's values in the saved file. A sequence whose second press fails should print what the first showed, exit with 1 and leave the project file untouched. Refusals deserve cases for `paste:11`, `export:2` and two exports with `-o`, next to one that accepts `info --then export -o out.ply`. The existing tests of single presses should pass unchanged, except any that compares the command's help text or summary word for word, since both now mention more than one button.

@@ -1,5 +1,5 @@
-// brimlow press: one of the effect's buttons pressed on a project's effect instance as a user
-// presses it, the dialogs answered from the host's settings, and what the press showed printed.
+// brimlow press: one or more of the effect's buttons pressed in turn on a project's effect instance as
+// a user presses them, the dialogs answered from the host's settings, and what they showed printed.
 #include "ButtonPress.h"
 #include "CommandLine.h"
 #include "OutputFiles.h"
@@ -40,10 +40,11 @@
     {"reset", "Reset", true, true},
 };
 
-const Button& FindButton(const std::string& name)
-{
-    return *std::find_if(std::begin(kButtons), std::end(kButtons),
-                         [&](const Button& button) { return button.name == name; });
+// The button of that name; the end of kButtons when there is none.
+const Button* FindButton(std::string_view name)
+{
+    return std::find_if(std::begin(kButtons), std::end(kButtons),
+                        [&](const Button& button) { return button.name == name; });
 }
 
 std::vector<std::string> ButtonNames()
@@ -54,8 +55,15 @@
     return names;
 }
 
+// One press of the run: the button, and the model group of a group's button.
+struct Press {
+    const Button* button = nullptr;
+    int32_t model = 1;
+};
+
 struct PressOptions {
     std::string button;
+    std::vector<Press> then;      // --then NAME[:N]: the presses after the first, in order
     std::filesystem::path project;
     InstanceChoice choice;
     int32_t model = 1;            // --model N: the model group of a group's button
@@ -68,14 +76,49 @@
 
 int RunPress(Context& context, const PressOptions& options);
 
-// Options that do not fit the button pressed.
+// The value of --then, read as one more press: "export", "paste:2".
+OptionValue FollowingPress(std::vector<Press>& presses)
+{
+    const auto read = [&presses](const std::string& text) {
+        const size_t colon = text.find(':');
+        const Button* button = FindButton(text.substr(0, colon));
+        if (button == std::end(kButtons))
+            return false;
+        int32_t model = 1;
+        if (colon != std::string::npos) {
+            model = ParseNumber<int32_t>(text.substr(colon + 1)).value_or(0);
+            if (!button->perModel || model < 1 || model > kModels)
+                return false;
+        }
+        presses.push_back({button, model});
+        return true;
+    };
+    return {"NAME[:N]", fmt::format("a button's name, with :N for model N (1 to {}) of a model's button", kModels),
+            "", read, true};
+}
+
+// Every press of the run: NAME's first, then those of --then.
+std::vector<Press> PressesInOrder(const PressOptions& options)
+{
+    std::vector<Press> presses{{FindButton(options.button), options.model}};
+    presses.insert(presses.end(), options.then.begin(), options.then.end());
+    return presses;
+}
+
+// Options that do not fit the buttons pressed.
 void CheckFit(const PressOptions& options)
 {
-    const Button& button = FindButton(options.button);
+    const Button& button = *FindButton(options.button);
     if (!button.perModel && options.modelGiven)
         throw UsageError(fmt::format("{} is not a model's button; --model does not go with it", button.name));
-    if (button.name != "export" && !options.output.empty())
+    const std::vector<Press> presses = PressesInOrder(options);
+    const auto exports = std::count_if(presses.begin(), presses.end(),
+                                       [](const Press& press) { return press.button->name == "export"; });
+    if (exports == 0 && !options.output.empty())
         throw UsageError("-o answers the save dialog of export only");
+    // A second export would write over the first one's file.
+    if (exports > 1 && !options.output.empty())
+        throw UsageError("-o answers the save dialog of one export, not of several");
 }
 
 // brimlow press NAME --project FILE ...
@@ -86,7 +129,9 @@
                   "the button to press: export, or model N's info, link, unlink, copy, paste or reset");
     AddProjectOptions(line, options->project, options->choice, Presence::Required);
     line.Option("--model", Noting(options->modelGiven, Integer(options->model, 1, kModels, "N", "a model number")),
-                "the model group whose button is pressed");
+                "the model group whose NAME button is pressed");
+    line.Option("--then", FollowingPress(options->then),
+                "a button to press next, of model N (default: 1); may be given again");
     line.Option("-o", OutputFile(options->output, ".ply", "OUT.ply"),
                 "the answer of export's save dialog (default: cancel)");
     line.Flag("--save", options->save, "save the project over FILE afterwards");
@@ -99,7 +144,11 @@
               "reports ends the run with exit code 1, and nothing is saved; so does a copy that the clipboard of "
               "the stand-ins' root could not store, such as on a full disk, and a dx12 paste that may have found "
               "it closed rather than empty, such as held by another run (the stand-in says why).");
+    line.Note("NAME is pressed first, then the button of each --then in the order given, on the same effect "
+              "instance. A press that ends the run with exit code 1 is the last one made; --save saves once, after "
+              "all of them.");
     line.Example("brimlow press info --project scene.json");
+    line.Example("brimlow press copy --model 1 --then paste:2 --project scene.json --save");
     return [options](Context& context) {
         CheckFit(*options);
         // The effect writes it: the host checks the place first, and that of the project --save
@@ -111,17 +160,18 @@
 
 int RunPress(Context& context, const PressOptions& options)
 {
-    const Button& button = FindButton(options.button);
-    ButtonPress press;
-    bool unstoredCopy = false;
-    bool unreadPaste = false;
+    const std::vector<Press> presses = PressesInOrder(options);
     EffectSession session(options.effect, options.importer);
-    {
-        const Progress progress(fmt::format("Pressing {}", button.text));
-        host::EffectInstance& instance = session.OpenProject(options.project, options.choice);
-        // --save replaces the project file, as a host saves a project over itself.
-        RefuseOutputsOverInputs(context, {{"-o", options.output}}, SceneInputs(session, options.project));
-        session.host.GetSettings().saveDialogPath = options.output.string();
+    // The first press's progress takes in the opening of the project; each later press has its own.
+    std::optional<Progress> progress(std::in_place, fmt::format("Pressing {}", presses.front().button->text));
+    host::EffectInstance& instance = session.OpenProject(options.project, options.choice);
+    // --save replaces the project file, as a host saves a project over itself.
+    RefuseOutputsOverInputs(context, {{"-o", options.output}}, SceneInputs(session, options.project));
+    session.host.GetSettings().saveDialogPath = options.output.string();
+    for (const Press& chosen : presses) {
+        const Button& button = *chosen.button;
+        if (!progress)
+            progress.emplace(fmt::format("Pressing {}", button.text));
         // The effect's copy raises no error when its text is not stored (the stand-in says why): the
         // copy is stored when this run's stand-in stored the clipboard file of the program's flavour.
         const std::optional<std::filesystem::path> clipboardFile = standin::SystemClipboardFile();
@@ -129,30 +179,34 @@
         if (button.name == "copy" && clipboardFile)
             clipboard.emplace(*clipboardFile);
         const auto start = std::chrono::steady_clock::now();
-        press = PressButton(session, instance, std::string(button.text), options.model);
-        unstoredCopy = button.name == "copy" && !press.failed && !(clipboard && clipboard->StoredHere());
+        const ButtonPress press = PressButton(session, instance, std::string(button.text), chosen.model);
+        const bool unstoredCopy = button.name == "copy" && !press.failed && !(clipboard && clipboard->StoredHere());
         // A paste that found no text shows the effect's message without an error, whether the clipboard
         // was empty or could not be opened (the stand-in says why): the stand-in's rules tell when the
         // second may be.
-        unreadPaste = button.name == "paste" && !press.failed && !press.message.empty() &&
-                      standin::SystemClipboardMayHaveBeenClosed(std::chrono::steady_clock::now() - start);
+        const bool unreadPaste = button.name == "paste" && !press.failed && !press.message.empty() &&
+                                 standin::SystemClipboardMayHaveBeenClosed(std::chrono::steady_clock::now() - start);
+        progress.reset();
+        // An error the effect reported ends the run after what it showed before it; no later button is
+        // pressed and nothing is saved.
+        const size_t dialogs = press.shown.size() - (press.failed ? 1 : 0);
+        for (size_t i = 0; i < dialogs; ++i)
+            context.out << press.shown[i] << "\n";
+        if (press.failed)
+            throw host::Error(press.shown.back());
+        if (unstoredCopy)
+            throw host::Error("the copy was not stored on the clipboard");
+        if (unreadPaste)
+            throw host::Error("the paste could not read the clipboard");
     }
-    // An error the effect reported ends the run after what it showed before it; nothing is saved.
-    const size_t dialogs = press.shown.size() - (press.failed ? 1 : 0);
-    for (size_t i = 0; i < dialogs; ++i)
-        context.out << press.shown[i] << "\n";
-    if (press.failed)
-        throw host::Error(press.shown.back());
-    if (unstoredCopy)
-        throw host::Error("the copy was not stored on the clipboard");
-    if (unreadPaste)
-        throw host::Error("the paste could not read the clipboard");
+    const auto changing = std::find_if(presses.begin(), presses.end(),
+                                       [](const Press& chosen) { return chosen.button->changesProject; });
     if (options.save) {
         host::SaveProjectFile(options.project, session.host, session.runner);
         context.out << fmt::format("saved {}\n", options.project.string());
-    } else if (button.changesProject) {
+    } else if (changing != presses.end()) {
         context.err << fmt::format("brimlow press {}: the project is not saved (--save saves the change)\n",
-                                   button.name);
+                                   changing->button->name);
     }
     return kExitOk;
 }
@@ -161,8 +215,8 @@
 
 extern const Command kPressCommand;
 const Command kPressCommand{"press",
-                            "press one of the effect's buttons on a project's effect instance and print what it "
-                            "showed",
+                            "press one or more of the effect's buttons on a project's effect instance and print "
+                            "what they showed",
                             &DefinePress};
 
 } // namespace brimlow::cli
